The maximum-speed test puts power, thrust, lift and rotor drives and invalid drive types into one long table, so its name does not tell which family broke. Some power drive rows also set the output equal to the loaded mass, where a wrong power-to-mass ratio still gives the right speed. No row checks that a second run on its own results leaves the figures unchanged, although the whole calculation relies on that to settle. Please give each drive family its own test, keep every existing expectation, cover these gaps, and check repeatability for each speed case.

The present SpeedByDriveType test declares a local Case struct, one comment that explains power, thrust and lift drives together, and one table that its loop walks through. Each row changes a fresh speedBase, runs the performance step once and compares row(7).p3 and row(35).p3 with the expected speed and afterburner speed. The expectations themselves are sound. What is weak is the grouping, a few choices of input, and the single run.

The grouping matters when something fails. SCOPED_TRACE names the row, but the test name says only that some drive type is wrong. The families have different rules: a ratio times a multiple plus a bonus, a thrust excess times 200, or a lift excess. The rotor rows also sit between lift rows, although they take a quarter of the lift speed and have no afterburners. A reader who wants the rotor rules has to pick them out of the lift rows.

The input weakness is in the power rows. The type 7 row says W = M in its label, and the type 15 row sets powerOutput to 40, which is also the loaded mass in speedBase. At that point the ratio is 1, so the argument of powerSpeed is just the multiple. A program that divided mass by output, or left the ratio out for that type, would still pass. The rows for types 9 and 12 probably have the same blind spot, so I cover all four types.

Type 15 shows the difference. With W and M both 40, the argument is 100 whichever way round the division goes, and powerSpeed(100) + 15 is 270. With the base output of 240, the ratio is 6, the argument is 600, powerSpeed gives 5 x 300 + 5 = 1505 and the speed must be 1520. An inverted ratio would pass about 16.7 to powerSpeed instead and end far below that. The base output needs no extra setup, so each such row fits on one line.

The same arithmetic gives the other three rows. Type 7 passes 900 and must reach 2270, as type 6 does. Type 9 passes 1200, which gives 3005, and its bonus of 25 makes 3030. Type 12 matches type 15 at 1520. I keep the old rows with a ratio of 1, because they show the bare multiple and there is no reason to give up a check that holds.

The third gap is repetition. The calculation repeats whole rounds until a round gives exactly the figures of the round before, and the performance step runs as its closing step. If that step took its percentage off the stored speed rather than a newly computed one, a single run could look right while the design never settled. The old loop runs each row once, so it cannot see this.

I therefore move the loop into a shared function, expectSpeeds, which every family calls. It keeps the fresh state per row, the setup and both EXPECT_FLOAT_EQ comparisons. It then copies the state, runs the step again and expects calculatedDifferences to return an empty string. That fixture function compares the totals, the design rows and several tables, so the check reaches beyond the two speeds, and it treats two NaN values as equal. The rows with a NaN power output or a NaN drive type can therefore go through the same function without special handling.

The lift row with two outside weapons illustrates the point. It expects 600 x 0.98 = 588 after the first run. If a second run started from the stored 588, it would leave about 576, and the new comparison would name row 7 and the value that moved. A correct step computes 600 again and returns to 588. For rows that must keep 77 and 44, the second run has to keep them as well.

I considered leaving one table and adding a family column, but that would still put all failures under one test name. I also considered a parameterised test, but the setups are lambdas in plain tables here, and a shared case struct with one function keeps that style with less machinery. The struct has to move out of the test, because several tests now use it. The tables become vectors, so that expectSpeeds can take a table of any length without a template.

The thrust family gets one new row. Type 1 appears in the table with loaded mass 0, where it only shows that the speed becomes 0. With thrust 80 on 40 tons, the excess is 1, the argument is 200 and the speed must be 505. The comment in the zero-mass row speaks of some of these rows, which is no longer accurate once the power rows live in another test, so I reword it to say that one guard for both families would break the rows of one of them.

The lift family gets a type 17 row for a similar reason: its zero-mass row shows only zeros. With a row(7).p5 of 1 and the afterburner on, the afterburner ratio is (10 + 60) / 40 - 1 = 0.75, so the afterburner speed must be 900 while the plain speed stays at 600. The value 0.75 is exact in binary and lies directly on a step of liftSpeed, so rounding has no part in the result.

The rotor rows move unchanged in substance into their own table: type 36 with one outside record still ends at 148.5, and type 34 with the afterburner switched on still ends at 150 and 44. I add type 35 with a lift of 50. It passes 0.25 to liftSpeed, which gives 300, and a quarter of that is 75. The lift excess differs from the other two rows, so the quarter is no longer checked at one speed only. Type 35 lies between the two rotor types already pinned, and the fixture's own catalogue calls it a rotor.

The last table holds the types that belong to no family. It keeps 0, 39, 7.5 and NaN and gains -1, since a range test that lost its lower bound could accept a negative type. That row expects 77 and 44, the figures speedBase starts with.

I leave some questions alone on purpose. The effect of outside weapons on power and thrust drives, or a thrust below the loaded mass, would need expectations that I cannot derive from the stated rules, and a guessed number in a test does harm. What the tests should pin is the rule of each family away from a ratio of 1, the values a step must leave alone, and the stability of every row under a second run. No program code has to change for any of this.

@@ -115,136 +115,20 @@
     return w;
 }
 
-TEST(PerformanceTest, SpeedByDriveType) {
-    struct Case {
-        const char* what;
-        std::function<void(DesignState&)> setup;
-        float speed;
-        float afterburner;
-    };
-    // Power drives pass a multiple of W / M to powerSpeed: 150 for types 5, 6 and 7, 200 for type
-    // 9, 100 for types 12 and 15. They then add 15, or 25 for type 9. Type 6 has 240 / 40 x 150 =
-    // 900, so 2255 + 15 = 2270. Thrust drives pass (thrust / M - 1) x 200, and lift drives pass
-    // lift / M - 1 to liftSpeed.
-    const Case cases[] = {
-        {"type 6, W 240, M 40: powerSpeed(900) + 15", [](DesignState&) {}, 2270, 44},
-        {"type 5", [](DesignState& s) { s.row(7).p1 = 5; }, 2270, 44},
-        {"type 7, W = M: powerSpeed(150) + 15",
-         [](DesignState& s) {
-             s.row(7).p1 = 7;
-             // An output equal to the loaded mass makes W / M = 1, so the argument is the type's
-             // bare multiple.
-             s.powerOutput = 40;
-         },
-         395, 44},
-        {"type 9: powerSpeed(200) + 25",
-         [](DesignState& s) {
-             s.row(7).p1 = 9;
-             s.powerOutput = 40;
-         },
-         530, 44},
-        {"type 12: powerSpeed(100) + 15",
-         [](DesignState& s) {
-             s.row(7).p1 = 12;
-             s.powerOutput = 40;
-         },
-         270, 44},
-        {"type 15: powerSpeed(100) + 15",
-         [](DesignState& s) {
-             s.row(7).p1 = 15;
-             s.powerOutput = 40;
-         },
-         270, 44},
-        {"type 6 with loaded mass 0 keeps the speed", [](DesignState& s) { s.totalTons = 0; }, 77, 44},
-        {"type 10 with a negative loaded mass keeps the speed",
-         [](DesignState& s) {
-             s.row(7).p1 = 10;
-             s.totalTons = -5;
-         },
-         77, 44},
-        {"type 6 with a power output that is not a number: no speed", [](DesignState& s) { s.powerOutput = nan; },
-         0, 44},
-        {"thrust equal to the loaded mass: x = 0, speed 5",
-         [](DesignState& s) {
-             s.row(7).p1 = 2;
-             s.row(7).p2 = 40;
-         },
-         5, 44},
-        {"thrust 50 on 40 tons: x = 50",
-         [](DesignState& s) {
-             s.row(7).p1 = 4;
-             s.row(7).p2 = 50;
-         },
-         130, 44},
-        {"thrust drive with loaded mass 0: speed 0",
-         [](DesignState& s) {
-             s.row(7).p1 = 1;
-             s.row(7).p2 = 50;
-             // A power drive keeps its old speed at loaded mass 0, but a thrust or lift drive sets
-             // it to 0. One common guard before the division would break some of these rows.
-             s.totalTons = 0;
-         },
-         0, 44},
-        {"lift drive, lift 60 on 40 tons: liftSpeed(0.5)", [](DesignState& s) { s.row(7).p1 = 20; }, 600, 44},
-        {"two weapon records mounted outside: 2 % less",
-         [](DesignState& s) {
-             s.row(7).p1 = 20;
-             s.weaponList[1] = externalWeapon(1, 0);
-             // The number 3 shows that records count, not weapons: two records take 2 % and leave
-             // 600 x 0.98 = 588, whereas four weapons would leave 576.
-             s.weaponList[2] = externalWeapon(3, 0);
-             s.weaponList[3] = externalWeapon(1, 1.5f);   // inside the hull
-             s.weaponList[4] = externalWeapon(0, 0);      // not fitted
-             s.weaponList[0] = externalWeapon(1, 0);      // row 0 never counts
-         },
-         588, 44},
-        {"rotor drive: a quarter, then 1 % less",
-         [](DesignState& s) {
-             // The lift gives 600 as for type 20, a quarter of it is 150, and one outside record
-             // leaves 150 x 0.99 = 148.5.
-             s.row(7).p1 = 36;
-             s.weaponList[1] = externalWeapon(1, 0);
-         },
-         148.5f, 44},
-        {"afterburners: (2 x 10 + 60) / 40 - 1 = 1",
-         [](DesignState& s) {
-             s.row(7).p1 = 20;
-             // This 2 adds 20 to the lift of 60 for the afterburner speed only. The plain speed
-             // still comes from the lift alone and stays at 600.
-             s.row(7).p5 = 2;
-             s.row(35).p2 = 1;
-         },
-         600, 1200},
-        {"afterburners reduced by the same share",
-         [](DesignState& s) {
-             s.row(7).p1 = 33;
-             s.row(7).p5 = 2;
-             s.row(35).p2 = 1;
-             s.weaponList[15] = externalWeapon(1, 0);
-             s.weaponList[14] = externalWeapon(1, 0);
-         },
-         588, 1176},
-        {"rotor drives have no afterburners",
-         [](DesignState& s) {
-             s.row(7).p1 = 34;
-             s.row(35).p2 = 1;
-         },
-         150, 44},
-        {"lift drive with loaded mass 0: no speed, no afterburner speed",
-         [](DesignState& s) {
-             s.row(7).p1 = 17;
-             // With the afterburner on, its old 44 is overwritten with 0 as well, so no stale
-             // figure outlives a loaded mass of 0.
-             s.row(35).p2 = 1;
-             s.totalTons = 0;
-         },
-         0, 0},
-        {"drive type 0 changes nothing", [](DesignState& s) { s.row(7).p1 = 0; }, 77, 44},
-        {"drive type 39 changes nothing", [](DesignState& s) { s.row(7).p1 = 39; }, 77, 44},
-        {"drive type 7.5 is in no range", [](DesignState& s) { s.row(7).p1 = 7.5f; }, 77, 44},
-        {"drive type NaN changes nothing", [](DesignState& s) { s.row(7).p1 = nan; }, 77, 44},
-    };
-    for (const Case& t : cases) {
+// One design of a drive family: its changes to speedBase, then the speed and the afterburner
+// speed it must end with. An expected 77 or 44 is the figure from before, left alone.
+struct SpeedCase {
+    const char* what;
+    std::function<void(DesignState&)> setup;
+    float speed;
+    float afterburner;
+};
+
+// The whole calculation repeats its rounds until the figures stop changing, so a second run on
+// the results of the first must reproduce them. A reduction taken from the stored speed would
+// shrink it again on each run.
+void expectSpeeds(const std::vector<SpeedCase>& cases) {
+    for (const SpeedCase& t : cases) {
         SCOPED_TRACE(t.what);
         DesignState s = speedBase();
         // The setup changes a fresh state each time, so no row depends on the one before it.
@@ -254,7 +138,189 @@
         // units in the last place.
         EXPECT_FLOAT_EQ(s.row(7).p3, t.speed);
         EXPECT_FLOAT_EQ(s.row(35).p3, t.afterburner);
+        const DesignState first = s;
+        runPerformance(s);
+        EXPECT_EQ(calctest::calculatedDifferences(first, s), "");
     }
+}
+
+TEST(PerformanceTest, PowerDriveSpeed) {
+    // Power drives pass a multiple of W / M to powerSpeed: 150 for types 5, 6 and 7, 200 for type
+    // 9, 100 for types 12 and 15. They then add 15, or 25 for type 9. Type 6 has 240 / 40 x 150 =
+    // 900, so 2255 + 15 = 2270.
+    const std::vector<SpeedCase> cases = {
+        {"type 6, W 240, M 40: powerSpeed(900) + 15", [](DesignState&) {}, 2270, 44},
+        {"type 5", [](DesignState& s) { s.row(7).p1 = 5; }, 2270, 44},
+        {"type 7, W = M: powerSpeed(150) + 15",
+         [](DesignState& s) {
+             s.row(7).p1 = 7;
+             // An output equal to the loaded mass makes W / M = 1, so the argument is the type's
+             // bare multiple.
+             s.powerOutput = 40;
+         },
+         395, 44},
+        {"type 9: powerSpeed(200) + 25",
+         [](DesignState& s) {
+             s.row(7).p1 = 9;
+             s.powerOutput = 40;
+         },
+         530, 44},
+        {"type 12: powerSpeed(100) + 15",
+         [](DesignState& s) {
+             s.row(7).p1 = 12;
+             s.powerOutput = 40;
+         },
+         270, 44},
+        {"type 15: powerSpeed(100) + 15",
+         [](DesignState& s) {
+             s.row(7).p1 = 15;
+             s.powerOutput = 40;
+         },
+         270, 44},
+        // At the base output W / M is 6. A ratio of 1 would also pass with the division turned
+        // round or left out.
+        {"type 7: powerSpeed(900) + 15", [](DesignState& s) { s.row(7).p1 = 7; }, 2270, 44},
+        {"type 9: powerSpeed(1200) + 25", [](DesignState& s) { s.row(7).p1 = 9; }, 3030, 44},
+        {"type 12: powerSpeed(600) + 15", [](DesignState& s) { s.row(7).p1 = 12; }, 1520, 44},
+        {"type 15: powerSpeed(600) + 15", [](DesignState& s) { s.row(7).p1 = 15; }, 1520, 44},
+        {"type 6 with loaded mass 0 keeps the speed", [](DesignState& s) { s.totalTons = 0; }, 77, 44},
+        {"type 10 with a negative loaded mass keeps the speed",
+         [](DesignState& s) {
+             s.row(7).p1 = 10;
+             s.totalTons = -5;
+         },
+         77, 44},
+        {"type 6 with a power output that is not a number: no speed", [](DesignState& s) { s.powerOutput = nan; },
+         0, 44},
+    };
+    expectSpeeds(cases);
+}
+
+TEST(PerformanceTest, ThrustDriveSpeed) {
+    // Thrust drives pass (thrust / M - 1) x 200 to powerSpeed and add nothing to its result.
+    const std::vector<SpeedCase> cases = {
+        {"type 1, thrust 80 on 40 tons: powerSpeed(200)",
+         [](DesignState& s) {
+             s.row(7).p1 = 1;
+             s.row(7).p2 = 80;
+         },
+         505, 44},
+        {"thrust equal to the loaded mass: x = 0, speed 5",
+         [](DesignState& s) {
+             s.row(7).p1 = 2;
+             s.row(7).p2 = 40;
+         },
+         5, 44},
+        {"thrust 50 on 40 tons: x = 50",
+         [](DesignState& s) {
+             s.row(7).p1 = 4;
+             s.row(7).p2 = 50;
+         },
+         130, 44},
+        {"thrust drive with loaded mass 0: speed 0",
+         [](DesignState& s) {
+             s.row(7).p1 = 1;
+             s.row(7).p2 = 50;
+             // A power drive keeps its old speed at loaded mass 0, but a thrust or lift drive sets
+             // it to 0. One guard for both families would break the rows of one of them.
+             s.totalTons = 0;
+         },
+         0, 44},
+    };
+    expectSpeeds(cases);
+}
+
+TEST(PerformanceTest, LiftDriveSpeed) {
+    // Lift drives pass lift / M - 1 to liftSpeed. Each weapon record mounted outside then takes
+    // 1 % off, and afterburners give a second speed that is reduced by the same share.
+    const std::vector<SpeedCase> cases = {
+        {"lift drive, lift 60 on 40 tons: liftSpeed(0.5)", [](DesignState& s) { s.row(7).p1 = 20; }, 600, 44},
+        {"two weapon records mounted outside: 2 % less",
+         [](DesignState& s) {
+             s.row(7).p1 = 20;
+             s.weaponList[1] = externalWeapon(1, 0);
+             // The number 3 shows that records count, not weapons: two records take 2 % and leave
+             // 600 x 0.98 = 588, whereas four weapons would leave 576.
+             s.weaponList[2] = externalWeapon(3, 0);
+             s.weaponList[3] = externalWeapon(1, 1.5f);   // inside the hull
+             s.weaponList[4] = externalWeapon(0, 0);      // not fitted
+             s.weaponList[0] = externalWeapon(1, 0);      // row 0 never counts
+         },
+         588, 44},
+        {"afterburners: (2 x 10 + 60) / 40 - 1 = 1",
+         [](DesignState& s) {
+             s.row(7).p1 = 20;
+             // This 2 adds 20 to the lift of 60 for the afterburner speed only. The plain speed
+             // still comes from the lift alone and stays at 600.
+             s.row(7).p5 = 2;
+             s.row(35).p2 = 1;
+         },
+         600, 1200},
+        {"afterburners reduced by the same share",
+         [](DesignState& s) {
+             s.row(7).p1 = 33;
+             s.row(7).p5 = 2;
+             s.row(35).p2 = 1;
+             s.weaponList[15] = externalWeapon(1, 0);
+             s.weaponList[14] = externalWeapon(1, 0);
+         },
+         588, 1176},
+        {"type 17 with afterburners: (1 x 10 + 60) / 40 - 1 = 0.75",
+         [](DesignState& s) {
+             s.row(7).p1 = 17;
+             s.row(7).p5 = 1;
+             s.row(35).p2 = 1;
+         },
+         600, 900},
+        {"lift drive with loaded mass 0: no speed, no afterburner speed",
+         [](DesignState& s) {
+             s.row(7).p1 = 17;
+             // With the afterburner on, its old 44 is overwritten with 0 as well, so no stale
+             // figure outlives a loaded mass of 0.
+             s.row(35).p2 = 1;
+             s.totalTons = 0;
+         },
+         0, 0},
+    };
+    expectSpeeds(cases);
+}
+
+TEST(PerformanceTest, RotorDriveSpeed) {
+    // Rotor drives reach a quarter of the speed that the same lift gives a lift drive.
+    const std::vector<SpeedCase> cases = {
+        {"rotor drive: a quarter, then 1 % less",
+         [](DesignState& s) {
+             // The lift gives 600 as for type 20, a quarter of it is 150, and one outside record
+             // leaves 150 x 0.99 = 148.5.
+             s.row(7).p1 = 36;
+             s.weaponList[1] = externalWeapon(1, 0);
+         },
+         148.5f, 44},
+        {"type 35, lift 50 on 40 tons: a quarter of liftSpeed(0.25)",
+         [](DesignState& s) {
+             s.row(7).p1 = 35;
+             s.liftTons = 50;
+         },
+         75, 44},
+        {"rotor drives have no afterburners",
+         [](DesignState& s) {
+             s.row(7).p1 = 34;
+             s.row(35).p2 = 1;
+         },
+         150, 44},
+    };
+    expectSpeeds(cases);
+}
+
+TEST(PerformanceTest, DriveTypeInNoFamilyKeepsTheSpeeds) {
+    const std::vector<SpeedCase> cases = {
+        {"drive type 0 changes nothing", [](DesignState& s) { s.row(7).p1 = 0; }, 77, 44},
+        {"drive type -1 changes nothing", [](DesignState& s) { s.row(7).p1 = -1; }, 77, 44},
+        {"drive type 39 changes nothing", [](DesignState& s) { s.row(7).p1 = 39; }, 77, 44},
+        {"drive type 7.5 is in no range", [](DesignState& s) { s.row(7).p1 = 7.5f; }, 77, 44},
+        {"drive type NaN changes nothing", [](DesignState& s) { s.row(7).p1 = nan; }, 77, 44},
+    };
+    expectSpeeds(cases);
 }
 
 TEST(PerformanceTest, DefenceDmFromTheComputerName) {
